The calendar date tests let wrong results through. They compare a stepped date, and the date of a day index, as one packed number, so a wrong month and a wrong day can cancel out. No step combines months with days, no month step leaves the century, and no step lands on its first or last day. Few day indices are turned back into dates, and day counts are never compared backwards within a month. The tests should catch all of these, and a failing step should say which step it was, because the chart places its items by these numbers.

The weakness is in how the tests compare, not in the calendar functions. After StepDate, the loop checks `y * 10000 + m * 100 + d` against the expected yyyymmdd number. That formula is unique only while the month and day are in range, and whether they are in range is part of what the test should find out. Stepping 2009-03-15 back by one month should give 2009-02-15, packed as 20090215. If StepDate left year 2009, month 1 and day 115, the packed value would still be 20090215 and the present check would pass.

I want the year, month and day compared separately. The table can keep its compact yyyymmdd form, since the expected values are valid dates and divide back into fields without ambiguity. With the same wrong result, the month check then sees 1 against 2 and the day check sees 115 against 15, so both fail. The alternative is to keep the packed comparison and add a range check, but that takes as many lines and gives a less direct failure message.

The table of steps needs more rows as well. StepDate is declared to move by months, then by days, yet a row that steps by only one of the two cannot show the order. From 2009-01-31, one month and one day should give 2009-03-04: the month step lands on 31 February, which is 3 March, and the day follows. Taking the day first would give 1 February and then 1 March. A second row, 2009-03-01 plus one month minus one day, should give 2009-03-31, whereas the reverse order would end on 28 March.

The refused rows at the edges of the century move by a single day. I add a month forward from 2099-12-15 and a month back from 2000-01-15, both of which should return 0 and leave the date and the weekday alone. An overly strict range check would also satisfy every refusal, so two more rows land exactly on the limits: 2099-12-30 plus a day gives 2099-12-31, a Thursday, and 2000-01-02 minus a day gives 2000-01-01, a Saturday.

The failure text needs attention too, because it prints only `c.from`. With 20090131 starting more than one row, that does not identify the step. A SCOPED_TRACE with the start date, the months and the days covers every check in the loop body, which is simpler than repeating a longer message on each line.

DayFromIndex has the same packing problem in `m * 100 + d`. Index 59 should be 29 February, but month 1 with day 129 also makes 229. It is also tried with only two valid indices, 121 and 59. I compare the month and day separately and add both ends of the year, the start of February and the day after 29 February. Then I go through all `DaysInIndexYear` indices, require a day that exists in a leap year, and require DayIndex to lead back to the same index. The existence check has to come first, because a round trip alone could accept an overlong day in an earlier month. It uses ASSERT_TRUE and tests the month before calling DaysInMonth, so a bad month never reaches that call.

The DayNumber test has a subtler flaw. It swaps the two dates whenever the second is earlier by year, month and day. The declared agreement between DayNumber and DaysBetween also holds backwards when both dates lie in the same month, and that swap hides exactly this case. With the origin 2009-04-17 and the date 2009-04-01, the present lines turn the pair round and compare 16 with 16. When only the year and month decide the swap, the pair keeps its order and both sides must be -16. Pairs in different months are still put in order as before, which they must be, since the agreement is not promised for them backwards.

One existing pair would exercise that, so I add days before the origin in February 2009, February 2012, December 2024 and July 2099, two of them with day 0. Because the loop only compares two functions with each other, a mistake common to both would pass. I therefore also state a few results outright: -16 from both functions for the April pair, month 0 counting as January, and month 255 as the next January. These follow directly from what DayNumber is declared to do.

Nothing outside the tests has to change, and every expected value follows from the declared behaviour of the functions. The existing inputs and expected results all stay, and the new checks only narrow what passes. The one thing I took care over was the weekdays in the new rows: 2009-03-03 is a Tuesday in the table, so 4 March is 3 and 31 March is 2.

@@ -19,6 +19,12 @@
         {20991231, 0, 1, 0, 20991231, -1},
         {20000101, 0, -1, 0, 20000101, -1},
         {19991231, 0, 1, 0, 19991231, -1},
+        {20991215, 1, 0, 0, 20991215, -1},
+        {20000115, -1, 0, 0, 20000115, -1},
+        {20991230, 0, 1, 1, 20991231, 4},
+        {20000102, 0, -1, 1, 20000101, 6},
+        {20090131, 1, 1, 1, 20090304, 3},
+        {20090301, 1, -1, 1, 20090331, 2},
         {20090101, 0, 0, 1, 20090101, 4},
         {20080229, 0, 1, 1, 20080301, 6},
         {20090315, -1, 0, 1, 20090215, 0},
@@ -31,9 +37,14 @@
     };
     for (const auto& c : cases) {
         int y = c.from / 10000, m = c.from / 100 % 100, d = c.from % 100, weekday = -1;
-        EXPECT_EQ(StepDate(y, m, d, &weekday, c.months, c.days), c.result) << c.from;
-        EXPECT_EQ(y * 10000 + m * 100 + d, c.to) << c.from;
-        EXPECT_EQ(weekday, c.weekday) << c.from;
+        SCOPED_TRACE(::testing::Message() << c.from << " by " << c.months << " months and " << c.days << " days");
+        EXPECT_EQ(StepDate(y, m, d, &weekday, c.months, c.days), c.result);
+        // One by one: packed into a single number, a month too few and a hundred days too many
+        // would cancel out.
+        EXPECT_EQ(y, c.to / 10000);
+        EXPECT_EQ(m, c.to / 100 % 100);
+        EXPECT_EQ(d, c.to % 100);
+        EXPECT_EQ(weekday, c.weekday);
     }
     EXPECT_EQ((std::vector<int> {Weekday(2000, 1, 1), Weekday(2001, 1, 1), Weekday(2026, 12, 6)}), (std::vector<int> {6, 1, 0}));
 }
@@ -53,9 +64,21 @@
     // Every year is laid out with 366 days.
     EXPECT_EQ((std::vector<int> {DayIndex(1, 1), DayIndex(2, 29), DayIndex(3, 1), DayIndex(12, 31)}), (std::vector<int> {0, 59, 60, 365}));
     int m = 0, d = 0;
-    for (const auto& [index, date] : {std::pair {121, 501}, {59, 229}}) {
-        ASSERT_TRUE(DayFromIndex(index, m, d));
-        EXPECT_EQ(m * 100 + d, date);
+    const struct {
+        int index, month, day;
+    } cases[] = {
+        {0, 1, 1}, {31, 2, 1}, {59, 2, 29}, {60, 3, 1}, {121, 5, 1}, {365, 12, 31},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(DayFromIndex(c.index, m, d)) << c.index;
+        EXPECT_EQ(m, c.month) << c.index;
+        EXPECT_EQ(d, c.day) << c.index;
+    }
+    // Every index is a day that a leap year has, and leads back to itself.
+    for (int index = 0; index < DaysInIndexYear; ++index) {
+        ASSERT_TRUE(DayFromIndex(index, m, d)) << index;
+        ASSERT_TRUE(m >= 1 && m <= 12 && d >= 1 && d <= DaysInMonth(2000, m)) << index << ": " << m << '-' << d;
+        EXPECT_EQ(DayIndex(m, d), index);
     }
     EXPECT_FALSE(DayFromIndex(366, m, d) || DayFromIndex(-1, m, d));
 }
@@ -69,11 +92,18 @@
     const Date origins[] = {{2000, 1, 1}, {2009, 2, 28}, {2009, 4, 17}, {2012, 2, 29}, {2024, 12, 31}, {2099, 7, 15}};
     const Date dates[] = {{1999, 12, 31}, {2000, 1, 1}, {2000, 3, 1}, {2001, 0, 9}, {2008, 13, 2}, {2009, 2, 29}, {2009, 3, 31},
                           {2009, 3, 32}, {2009, 4, 1}, {2012, 0, 5}, {2012, 13, 7}, {2012, 255, 0}, {2013, 1, 0},
-                          {2024, 12, 255}, {2100, 2, 29}, {2399, 6, 1}, {2400, 2, 30}, {65535, 12, 31}};
+                          {2024, 12, 255}, {2100, 2, 29}, {2399, 6, 1}, {2400, 2, 30}, {65535, 12, 31},
+                          {2009, 2, 0}, {2012, 2, 1}, {2024, 12, 1}, {2099, 7, 0}};
+    // Some results outright, as two counts that are wrong in the same way would still agree.
+    EXPECT_EQ(DaysBetween(2009, 4, 17, 2009, 4, 1), -16);
+    EXPECT_EQ(DayNumber(2009, 4, 1) - DayNumber(2009, 4, 17), -16);
+    EXPECT_EQ(DayNumber(2012, 0, 5), DayNumber(2012, 1, 5));
+    EXPECT_EQ(DayNumber(2012, 255, 5), DayNumber(2013, 1, 5));
     for (const Date& origin : origins) {
         for (const Date& date : dates) {
             Date a = origin, b = date;
-            if (std::tie(b.year, b.month, b.day) < std::tie(a.year, a.month, a.day))
+            // Only the months are put in order: within one month the two agree backwards as well.
+            if (std::tie(b.year, b.month) < std::tie(a.year, a.month))
                 std::swap(a, b);
             EXPECT_EQ(DayNumber(b.year, b.month, b.day) - DayNumber(a.year, a.month, a.day),
                       DaysBetween(a.year, a.month, a.day, b.year, b.month, b.day))
